The game scene tests can pass while a tap does the wrong thing. The tap test only asks whether the tapped creature is playing, so a tap that also sets off another creature, or plays the wrong sound, goes unnoticed. The mode button test reads two of the four tiles after Record is turned on and never goes on to another mode. Please make the tests require that a tap plays just the tapped creature, that Orchestra and Normal each use their own sound, and that one button alone is lit after switching to Record, Orchestra and back to Normal.

The tap test stops the tapped creature's audio, taps, and then expects `tapped.cachedAudio().IsPlaying()` to be true. That proves the tap reached the right creature and started something. It does not prove that nothing else started, because no other creature is looked at. It also does not say which clip plays, because a source reports that it is playing whatever its clip is.

Take the dog as an example. Suppose picking went wrong and a tap on the dog started both the dog and the cat. Under the present lines the dog's source is playing, so the check passes for that offset. With the new lines `Playing()` gives "dog" and "cat", the matcher wants exactly "dog", and the failure message prints both names together with the creature and the offset.

For that comparison to mean anything, every creature has to be silent before each tap, and not just the one about to be tapped. At present the last tap on one creature leaves its sound running while the loop moves on to the next. With only the old `Stop()`, a list of playing creatures would probably still hold the previous one. `Silence()` therefore stops all of them, so whatever plays after the tap was started by that tap.

I considered keeping the single check and adding a loop that expects false for each of the others. Comparing the whole list is shorter and reads better when it fails, since one message shows everything that plays. It is also no weaker than before: a missed tap gives an empty list, which does not match a list holding one name. gmock is already what this kind of test includes, so `ElementsAre` brings in no new dependency.

The second gap is the sound itself. `SoundObject` keeps `normalSound` and `orchestralSound` as separate clips, and its own comment says that a tap plays the clip of the current play mode. `AudioSource` exposes the clip through `clip()`, so a test can compare the two pointers directly. Comparing the shared pointers is more exact than comparing lengths or names, and it needs no knowledge of the audio content.

The new test goes through Orchestra first and Normal second. Starting with Normal would partly repeat the state the fixture already leaves behind. In this order both passes depend on a button press, and the second shows that leaving Orchestra restores the ordinary sound. If the cat kept its orchestral clip after the return, the current tests would accept it because its source plays. The new check would report a clip different from `normalSound`.

Pointer comparison has one blind spot. If a creature had the same clip in both members, both passes would succeed without proving anything about the mode. The test therefore also expects the two clips to differ for every creature. I still require `IsPlaying()` next to the clip comparison, because a source can hold the right clip while it is silent.

I let the scene run for 0.7 seconds after each mode button in that test, which is the time the fixture gives the scene to settle at the start. The tiles probably change as soon as the mode does, but I do not want the sound check to depend on that. The tile checks keep the stricter timing they have today, a tap followed by one further frame.

The third gap is in the button test. In normal mode it checks all four tiles, but after the tap on Record it reads only "03 Record" and "01 Normal". If Record also lit "04 Playback", the present lines would pass, since that tile is never read again. `ExpectOnlyLit` goes through all of `MODES` every time, so in that case "04 Playback" would be "tile_on" where "tile" is expected.

The same test then stops at Record. I continue from Record to Orchestra and from there to Normal, so each press has to switch off a different button from the one before. A fault where only Normal ever gets switched off would show at the second step, with Record still lit. I leave out pressing Playback, because how it behaves with nothing recorded still has to be checked, and these tests should state only what is known to hold.

The scrolling moves into `ScrollTo` because two tests need it now. The arithmetic is the same: the place on the picture less 640, followed by one step before any position is read. The bird at 1060 still asks for a scroll of 420. The dog at 300 asks for -340, which `ScrollView` keeps at zero, so the helper's comment says that a place comes only as near to the middle as the ends of the scroll allow.

The four button names were written out in the loop header and in several `Find` calls. The full list is now needed both by the glyph loop and by the tile check, so it becomes one constant beside the fixture. The comparison inside `ExpectOnlyLit` is between two `std::string` values, so it compares text and not pointers, which is what the old comment about wrapping the literal was there to explain. That comment can go along with the line it described.

What has to be pinned down, then, is which creature sounds, which clip it uses and which tile is lit. No existing check gets weaker: the glyph count, the captions, the initial normal mode and the switch to Record are all still covered. I rename the tap test so that its name says the creature plays alone, since that is now what it proves. Nothing outside the tests needs to change, because every accessor they use is already public.

@@ -4,6 +4,7 @@
 #include "app/GameScene.h"
 #include "app/HeadlessPlayer.h"
 #include "game/SoundObject.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/backends/null/NullInput.h"
 #include "platform/engine/Engine.h"
 #include "platform/graphics/PngCodec.h"
@@ -16,10 +17,15 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// The mode buttons, by their names under "Modes".
+constexpr const char* MODES[] = {"01 Normal", "02 Orchestra", "03 Record", "04 Playback"};
 
 // Runs the game scene with the app's own resources and headless devices; input is the null device
 // through which Tap plays a finger.
@@ -50,6 +56,36 @@
     SoundObject& Creature(std::string_view name) {
         return *engine.Find("Scroll View/Picture/" + std::string(name))->GetComponent<SoundObject>();
     }
+    static Vector2 Centre(const GameObject& object) { return object.GetComponent<SpriteWidget>()->screenCenter(); }
+    // Brings a place of the picture to the middle of a screen 1280 wide, or as near to it as the
+    // ends of the scroll allow. The step lets the new scroll take effect before a position is read.
+    void ScrollTo(float x) {
+        engine.Find("Scroll View")->GetComponent<ScrollView>()->SetScrollX(x - 640);
+        engine.Step(FRAME);
+    }
+    // Stops every creature, so that whatever plays after the next tap was started by that tap.
+    void Silence() {
+        for (const auto& creature : GameContent::SOUND_OBJECTS) Creature(creature.name).cachedAudio().Stop();
+    }
+    // The names of the creatures that are playing, in the order of SOUND_OBJECTS.
+    std::vector<std::string_view> Playing() {
+        std::vector<std::string_view> names;
+        for (const auto& creature : GameContent::SOUND_OBJECTS)
+            if (Creature(creature.name).cachedAudio().IsPlaying()) names.push_back(creature.name);
+        return names;
+    }
+    // Gives the scene one more frame after the tap, before the tiles are read.
+    void ChooseMode(const std::string& mode) {
+        Tap(Centre(*engine.Find("Modes/" + mode)));
+        engine.Step(FRAME);
+    }
+    // Reads all the buttons, as turning one on must also turn the previous one off.
+    void ExpectOnlyLit(const std::string& mode) {
+        for (const std::string name : MODES)
+            EXPECT_EQ(engine.Find("Modes/" + name)->GetComponent<SpriteWidget>()->spriteName(),
+                      name == mode ? "tile_on" : "tile")
+                << name << " while " << mode << " is on";
+    }
 };
 
 TEST_F(Game, EveryCreatureIsAtLeastOneHundredAndTwentyPixelsTall) {
@@ -76,23 +112,37 @@
     }
 }
 
-TEST_F(Game, ATapOnACreaturesBodyOrItsNamePlaysIt) {
-    auto& scroll = *engine.Find("Scroll View")->GetComponent<ScrollView>();
+TEST_F(Game, ATapOnACreaturesBodyOrItsNamePlaysItAlone) {
     // The middle, the sides and the feet of the body, the name above it.
     const Vector2 offsets[] = {{0, 0}, {-60, -20}, {60, -20}, {0, -80}, {0, GameContent::CREATURE_HEIGHT / 2.0f - 20}};
     for (const auto& creature : GameContent::SOUND_OBJECTS) {
-        // Scrolls by the creature's place less 640, half of a screen 1280 wide: one at 1000 asks
-        // for 360. The centre is read only after a step, when the new scroll has taken effect.
-        scroll.SetScrollX(creature.x - 640);
-        engine.Step(FRAME);
-        SoundObject& tapped = Creature(creature.name);
-        const Vector2 centre = tapped.gameObject().GetComponent<SpriteWidget>()->screenCenter();
+        ScrollTo(creature.x);
+        const Vector2 centre = Centre(Creature(creature.name).gameObject());
         for (const Vector2 offset : offsets) {
-            // Silences the sound of the previous tap, which would otherwise still be playing and
-            // let a missed tap pass.
-            tapped.cachedAudio().Stop();
+            Silence();
             Tap(centre + offset);
-            EXPECT_TRUE(tapped.cachedAudio().IsPlaying()) << creature.name << " at " << offset.x << ", " << offset.y;
+            EXPECT_THAT(Playing(), ::testing::ElementsAre(creature.name))
+                << creature.name << " at " << offset.x << ", " << offset.y;
+        }
+    }
+}
+
+TEST_F(Game, ATapPlaysTheSoundOfTheModeThatIsOn) {
+    // Normal comes second, so that the way back from Orchestra is checked too.
+    const std::pair<const char*, std::shared_ptr<AudioClip> SoundObject::*> modes[] = {
+        {"02 Orchestra", &SoundObject::orchestralSound}, {"01 Normal", &SoundObject::normalSound}};
+    for (const auto& [mode, sound] : modes) {
+        ChooseMode(mode);
+        engine.RunFor(0.7, FRAME);  // the time SetUp gives the first mode
+        for (const auto& creature : GameContent::SOUND_OBJECTS) {
+            ScrollTo(creature.x);
+            Silence();
+            SoundObject& tapped = Creature(creature.name);
+            Tap(Centre(tapped.gameObject()));
+            EXPECT_TRUE(tapped.cachedAudio().IsPlaying()) << creature.name << " in " << mode;
+            EXPECT_EQ(tapped.cachedAudio().clip(), tapped.*sound) << creature.name << " in " << mode;
+            // With one clip for both modes the line above would prove nothing.
+            EXPECT_NE(tapped.normalSound, tapped.orchestralSound) << creature.name;
         }
     }
 }
@@ -101,22 +151,17 @@
     // A set drops duplicates, so a size of four at the end proves that no two buttons share a
     // glyph.
     std::set<std::string> glyphs;
-    for (const char* name : {"01 Normal", "02 Orchestra", "03 Record", "04 Playback"}) {
+    for (const char* name : MODES) {
         GameObject& button = *engine.Find(std::string("Modes/") + name);
         glyphs.insert(button.FindChild("Glyph")->GetComponent<SpriteWidget>()->spriteName());
         EXPECT_FALSE(button.FindChild("Caption")->GetComponent<WidgetLabel>()->text.empty()) << name;
-        // The fixture has left the game in normal mode, so just that button wears the lit tile.
-        // Wrapping the literal in a string compares the text and not the pointers.
-        EXPECT_EQ(button.GetComponent<SpriteWidget>()->spriteName(),
-                  name == std::string("01 Normal") ? "tile_on" : "tile");
     }
     EXPECT_EQ(glyphs.size(), 4u);
-    Tap(engine.Find("Modes/03 Record")->GetComponent<SpriteWidget>()->screenCenter());
-    // One more frame after the tap before the tiles are read. Both are checked, as turning Record
-    // on must also turn Normal off.
-    engine.Step(FRAME);
-    EXPECT_EQ(engine.Find("Modes/03 Record")->GetComponent<SpriteWidget>()->spriteName(), "tile_on");
-    EXPECT_EQ(engine.Find("Modes/01 Normal")->GetComponent<SpriteWidget>()->spriteName(), "tile");
+    ExpectOnlyLit("01 Normal");  // the mode in which the fixture has left the game
+    for (const char* mode : {"03 Record", "02 Orchestra", "01 Normal"}) {
+        ChooseMode(mode);
+        ExpectOnlyLit(mode);
+    }
 }
 
 }  // namespace
